When a JN_NodeSelectControl is selected, the choice shows only on its flag. In a layout that binds no flag, select() changes nothing on screen, although isSelected() reports the choice. Please make the control's text show the choice too, with a warm highlight on top of the colour the layout gives it. After unselect() the text should return to that colour, so that players can see what they picked.

At present select() sets m_bSelected to true and then calls selected() on m_pSelectFlag, if there is one. unselect() does the reverse. The comment in select() already allows for a layout without a flag, and it keeps isSelected correct in that case. The player gains nothing from this, because neither function touches anything else that is drawn. The control also has m_pText, which JN_LayerRaceGuess fills with a finalist's name, so the text is the natural second place to mark the choice.

The obvious way is setColor on the label, but that overwrites the colour from the layout. unselect() would then need a saved copy of it, which means a new member in the class and a rule for when to capture it. CCNodeRGBA already separates the real colour from the displayed one. updateDisplayedColor computes the displayed colour as the real colour times a given colour over 255, per channel and truncated, and it leaves the real colour alone. I therefore pass a warm tint while the control is selected and full white otherwise. White multiplies by 255/255, so it gives back exactly the layout's colour and nothing has to be remembered. Scaling the text up and down would also need no storage, but repeated selects would compound unless each call first checked for a real transition.

Take a label whose layout colour is (255, 255, 255). Today its displayed colour is the same before and after select(). With the tint (255, 200, 80) it becomes (255, 200, 80) after select() and (255, 255, 255) again after unselect(). A label of (200, 100, 50) goes to (200, 78, 15) and back to (200, 100, 50). In both cases getColor() keeps returning the layout's value. Calling select() twice gives the same result as calling it once, because the product always starts from the real colour.

A layout may also bind no text, so the helper accepts a null label and does nothing, just as the flag is guarded now. The flag calls and m_bSelected stay as they are, and an unselected control looks as it does today. Multiplication can only darken a channel, so the highlight is strongest on light text and cannot show on pure black; I accept that in exchange for respecting the layout's colour. An ancestor that cascades its colour writes the same displayed value and would compete with the tint. Probably no layout does this here, but it still has to be checked.

A test should select a control and compare getText()->getDisplayedColor() with the tinted value, then unselect it and expect the displayed colour to equal getColor(). It should also change the text of a selected control and expect the highlight to remain, since the race window may set a text after selecting. A last case should call select() on a control with no bound text and expect isSelected() to be true.

@@ -13,6 +13,24 @@
 #include "ui/frame/MemberBinding.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "menu_nodes/CCMenuItemImage.h"
+#include "ccTypes.h"
+
+namespace {
+
+// Multiplied onto the text's own colour, channel by channel (255 leaves a channel as it is).
+const engine::ccColor3B kSelectedTextTint = {255, 200, 80};
+const engine::ccColor3B kPlainTextTint = {255, 255, 255};
+
+// Shows the choice on the text, so it can be seen in a layout without a flag too. Only the
+// displayed colour changes: the real one stays as the layout set it, and the plain tint
+// brings it back without a saved copy. Null does nothing.
+void showTextSelected(engine::CCLabelTTF* text, bool selected)
+{
+    if (!text) return;
+    text->updateDisplayedColor(selected ? kSelectedTextTint : kPlainTextTint);
+}
+
+}  // namespace
 
 JN_NodeSelectControl* JN_NodeSelectControl::create() { return createWithInit<JN_NodeSelectControl>(); }
 
@@ -45,12 +63,14 @@
     // The state is kept apart from the flag, so isSelected stays right in a layout without one.
     m_bSelected = true;
     if (m_pSelectFlag) m_pSelectFlag->selected();
+    showTextSelected(m_pText, true);
 }
 
 void JN_NodeSelectControl::unselect()
 {
     m_bSelected = false;
     if (m_pSelectFlag) m_pSelectFlag->unselected();
+    showTextSelected(m_pText, false);
 }
 
 void JN_NodeSelectControl::setText(const char* text)
